Disabled and selected toolbar pictures can keep the look of a palette or style that is no longer in force. If the user moves from one light theme to another, or to a dark theme with the same button colour, a picture that has already been shown greyed out or highlighted keeps the old theme's tint, while the controls around it change. Changing the application style has the same effect. After a change of palette or style, pictures should be drawn to match what is now in force, just as a newly created icon would be.

`PictureEngine::pixmap` keeps each drawing it makes in `made_`, under a key of the wanted width, the wanted height, the mode and `face`. `face` is the palette's button colour when `isDarkPalette` is true, and 0 otherwise. The comment above it says that a change of palette draws the pictures anew. That holds only when the change alters `face`, which means moving between light and dark, or to a dark palette with a different button colour.

For modes other than `QIcon::Normal`, the picture also goes through `generatedIconPixmap`, with the application palette in the style option. Qt's common style blends a disabled picture with the window colour and tints a selected one with the highlight colour. So these drawings depend on palette colours that the key leaves out, and on the style itself, which the key does not mention either. The cache is consulted before any of this runs, so a stale entry is returned for as long as the icon lives. Disabled pictures are the likelier case in practice, because the main window and the event editor put these icons on buttons.

Take a picture of 16 by 16 pixels, drawn selected at that size under a light palette whose highlight is blue. `QIcon::Selected` is 3, so the present key is (16, 16, 3, 0). The user then switches to another light palette whose highlight is green. `face` is still 0, the key is again (16, 16, 3, 0), and the blue-tinted pixmap comes back. With the new lines, the palette differs from the one that `made_` was filled under, so the map is emptied, the lookup for (16, 16, 3) misses, and the picture is tinted green.

The same gap exists between two dark palettes. If both have the button colour #303030 but their window colours are #202020 and #101010, the present key for a disabled picture is identical under both, and the blend with the first window colour survives the switch. Comparing the whole palette catches this as well, because the window colour is part of it.

I could widen the key with the window colour, the highlight colour and the style. That would write into this class a guess about which roles a style reads, and another style may read others. It would also keep every outdated drawing in the map. There is only one application palette and one application style at a time, so it is simpler to remember which two `made_` was filled for and to clear it when either changes. The key then needs only size and mode, and `face` is worked out only where a picture is actually lightened.

I compare palettes by value, so setting an equal palette again throws nothing away. For the style I keep a `QPointer` and not a bare pointer. `QApplication::setStyle` can delete the old style, and a new one could be allocated at the same address. A bare pointer would then compare equal, whereas the `QPointer` has become null. I also fetch the style once per call, so that the style I check is the one that draws.

Clearing also drops normal pictures, which do not change between two light palettes. I accept that, because the decoded file stays in `picture.pixmap`, so the cost is at most a rescale, plus the lightening under a dark palette. Switching back to an earlier dark palette now redraws too, where its entries used to be found again. The lightening itself gives the same result: `face` was nonzero exactly when the palette was dark, since `rgb()` always sets full alpha, and I keep the conversion to eight bits a channel.

A test should draw an icon disabled and selected under one light palette, set a second light palette with other window and highlight colours, and check that each image equals that of an icon created after the switch. Two dark palettes that share a button colour deserve the same check, and so does a change of style. Comparing with a fresh icon avoids fixing exact tints, which belong to the style. The test should restore the application palette and style afterwards.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -106,23 +107,28 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (pictures_.empty()) return {};
         const QSize wanted = actualSize(size, mode, state);
-        // Under a dark palette the pictures are lightened to stand out from
-        // its button face; a change of palette draws them anew.
+        // A change of palette or style draws the pictures anew.
         const QPalette palette = QGuiApplication::palette();
-        const QRgb face = isDarkPalette(palette) ? palette.color(QPalette::Button).rgb() : 0;
-        const auto key = std::make_tuple(wanted.width(), wanted.height(), static_cast<int>(mode), face);
+        QStyle* const style = QApplication::style();
+        forgetOutdated(palette, style);
+        const auto key = std::make_tuple(wanted.width(), wanted.height(), static_cast<int>(mode));
         if (const auto made = made_.find(key); made != made_.end()) return made->second;
         Picture& picture = bestFor(size);
         if (picture.pixmap.isNull()) picture.pixmap = QPixmap::fromImage(pngReader(picture.file)->read());
         QPixmap shown = picture.pixmap.size() == wanted
                             ? picture.pixmap
                             : picture.pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (face != 0) shown = QPixmap::fromImage(readableOnDarkFace(shown.toImage(), QColor::fromRgb(face)));
+        // Under a dark palette the pictures are lightened to stand out from
+        // its button face.
+        if (isDarkPalette(palette)) {
+            const QColor face = QColor::fromRgb(palette.color(QPalette::Button).rgb());
+            shown = QPixmap::fromImage(readableOnDarkFace(shown.toImage(), face));
+        }
         // Disabled and selected pictures look as the style draws them for any icon.
         if (mode != QIcon::Normal) {
             QStyleOption option;
             option.palette = palette;
-            shown = QApplication::style()->generatedIconPixmap(mode, shown, &option);
+            shown = style->generatedIconPixmap(mode, shown, &option);
         }
         made_.emplace(key, shown);
         return shown;
@@ -158,8 +164,21 @@
         return pictures_.back();
     }
 
+    // Drops what was drawn for another palette or style than those in force:
+    // a dark palette's button face decides how pictures are lightened, and
+    // the style may draw disabled and selected ones from any of the palette's
+    // colours, under a light palette too. The decoded files are kept.
+    void forgetOutdated(const QPalette& palette, QStyle* style) {
+        if (madeWith_ == style && madeFor_ == palette) return;
+        made_.clear();
+        madeFor_ = palette;
+        madeWith_ = style;
+    }
+
     std::vector<Picture> pictures_;
-    std::map<std::tuple<int, int, int, QRgb>, QPixmap> made_;   // by size, mode and dark face
+    std::map<std::tuple<int, int, int>, QPixmap> made_;   // by size and mode
+    QPalette madeFor_;            // the palette all of made_ was drawn for
+    QPointer<QStyle> madeWith_;   // and the style; null once that is deleted
 };
 
 } // namespace
